The shared vertex list tests mostly check where slices start, and barely check what the slices hold. Only a slice at the front is ever removed, with a single slice behind it, and one marked vertex stands for all twenty that move. Zeroing is checked on one float, and nothing is allocated after a flush. Please cover removing a middle slice and the last slice, removing a slice twice, and allocating again after removal and after a flush. Also check that surviving, new and partly filled vertices hold the right values, since wrong vertices mean wrongly drawn shapes.

The slice test allocates a fill of 10 vertices and a stroke of 20, then removes the fill. The buffer is shared by the fill and stroke tessellators of a shape, and each of them relies on the start that the buffer writes back into its Range. If a start and the vertices behind it ever disagree, a tessellator works on vertices that belong to the other one. So both halves need checking: the numbers in the Range and the contents of the list at those numbers.

The present removal is the easiest one possible. The fill starts at 0 and has size 10, and the stroke starts at 10. Subtracting the removed size from the stroke's start gives 0. Setting the stroke's start to the start of the removed slice also gives 0. The check on stroke.start therefore cannot tell a correct update from one that happens to work only for the slice directly behind the gap.

Four slices separate the two. With sizes 3, 5, 4 and 2 the starts are 0, 3, 8 and 12. Removing the second slice must leave the first at 0, move the third to 3 and move the fourth to 7. An update that only copies the removed start would put the fourth at 3 as well, and one that shifts every slice would push the first to -5. Different sizes matter here, because equal ones would let a mix-up between two slices pass.

The contents have the same weakness. One stroke vertex gets x equal to 7, and after the removal the test looks for that 7 at index 0. This says nothing about the other 19 stroke vertices. I want each vertex to carry its own identity, so I give x the slice's tag and y the vertex's index within the slice. Checking a slice then means walking it from its current start and comparing both fields, which catches lost, repeated and reordered vertices alike.

I keep 7 as the stroke's tag, so the existing expectation at index 0 stays valid as it stands. The fill gets the tag 3, which means that a fill vertex left behind in the stroke's place is recognisable and does not look like an untouched zero. The comment about the marked vertex has to become plural, because the whole stroke is marked now.

The walk reads the list at slice.start plus an index, and a faulty start could send it out of bounds. I therefore assert first that the start is not negative and that the slice ends within the list. A fatal assertion only returns from the helper that contains it, which is what I want: that slice is reported and the rest of the test continues. The failure message names the tag and the vertex, because the helper's own line number does not say which slice was being checked.

Zeroing is checked today on a single float, r of vertex 25, after the fill comes back with 12 vertices at start 20. A leftover x or y in that vertex, or anything at all in the other 11, would go unnoticed. The wider check compares all six floats of every vertex in the new slice with 0. At the same point I also check that the stroke still holds its tagged vertices, since growing the list from 20 to 32 vertices must not disturb it.

The more demanding case for zeroing comes after the last slice goes. In the four-slice scenario, removing the fourth slice leaves 7 vertices, and allocating it again brings the list back to 9. The vector most likely still has the capacity, so the new vertices probably occupy storage where tagged values used to be. If the buffer merely extended its length without clearing, old tags would show through there, so this is the right place to demand zeros.

Removing a slice that was already removed belongs in the same scenario. The header promises that unknown slices are ignored, and a slice that has been dropped is unknown. The second slice was allocated at 3, and after the removal the third slice also starts at 3, so a lookup by start would take out the wrong slice. I clear the dirty flag before the repeated call and expect it to stay clear, then check that 9 vertices remain and that the three live slices are intact. The existing call with a range that was never allocated does not reach this situation.

The flush checks stop at an empty list, an empty range vector and kNoBuffer. A buffer that is used again after a flush should start from nothing, so I expect an offset of 0 and then allocate a fresh Range built with start 5 and size 4. It must land at 0, be the only registered range, hold zeroed vertices and bring the offset to 24 floats. I use a new Range and not the fill or stroke, because I do not want to assume what a flush does to the fields of the ranges it forgets.

The partial fill deserves the same treatment. For the vertex that is filled completely, the values s equal to 3 and t equal to 4 follow from the source vertex, yet of the fields after y only r is checked. In the last vertex only z is checked beyond the copied x and y, so I add s, t and r, which must all still be 0. Vertex 0 lies before the start of the copy and must be zero throughout. For the refused start of 3, the size check alone would accept a version that clamps the start to 2 and overwrites the last vertex. Its x would then be 1 instead of 5, so I check that value after the call too.

I considered comparing against getRanges() to derive the expected layout, but that would test the buffer's bookkeeping against itself and would depend on the order of that vector. Explicit numbers for each start are clearer. I also make no claim about whether allocating sets the dirty flag, or about fills that run past the end of the list, because the header does not spell out either one, and a test should pin down only what the buffer promises.

@@ -13,6 +13,36 @@
 using namespace Quorvane::Core;
 
 namespace {
+
+// Gives each vertex of a slice its own position: x is the slice's tag, y the index in the slice.
+void tagSlice(ShapeVertexBuffer& vb, const Range& slice, float tag) {
+    std::vector<ShapeBufferVertex>& all = *vb.getShaderVertices();
+    for (int i = 0; i < slice.size; ++i)
+        ShapeBufferVertex::SetVertex(&all[slice.start + i], tag, static_cast<float>(i), 0, 1);
+}
+
+// Expects the vertices written by tagSlice, in order, at the slice's current start.
+void expectTagged(ShapeVertexBuffer& vb, const Range& slice, float tag) {
+    const std::vector<ShapeBufferVertex>& all = *vb.getShaderVertices();
+    ASSERT_GE(slice.start, 0);
+    ASSERT_LE(slice.start + slice.size, static_cast<int>(all.size()));
+    for (int i = 0; i < slice.size; ++i) {
+        const ShapeBufferVertex& v = all[slice.start + i];
+        EXPECT_EQ(v.x, tag) << "tag " << tag << ", vertex " << i;
+        EXPECT_EQ(v.y, static_cast<float>(i)) << "tag " << tag << ", vertex " << i;
+    }
+}
+
+void expectZeroed(ShapeVertexBuffer& vb, const Range& slice) {
+    const std::vector<ShapeBufferVertex>& all = *vb.getShaderVertices();
+    ASSERT_GE(slice.start, 0);
+    ASSERT_LE(slice.start + slice.size, static_cast<int>(all.size()));
+    for (int i = 0; i < slice.size; ++i) {
+        const ShapeBufferVertex& v = all[slice.start + i];
+        const float got[6] = {v.x, v.y, v.z, v.s, v.t, v.r};
+        for (float f : got) EXPECT_EQ(f, 0.0f) << "vertex " << i;
+    }
+}
 
 TEST(ShapeVertexBuffer, VertexLayout) {
     ShapeBufferVertex v;
@@ -33,8 +63,9 @@
     EXPECT_EQ(fill.start, 0);
     EXPECT_EQ(stroke.start, 10);
     EXPECT_EQ(vb.getShaderVertices()->size(), 30u);
-    // Mark the stroke's first vertex to follow it when the slices move.
-    ShapeBufferVertex::SetVertex(&(*vb.getShaderVertices())[10], 7, 7, 0, 1);
+    // Mark the vertices of both slices to follow them when the slices move.
+    tagSlice(vb, fill, 3);
+    tagSlice(vb, stroke, 7);
 
     vb.markDirty(false);
     vb.removeShaderVertices(&never);
@@ -44,11 +75,12 @@
     vb.removeShaderVertices(&fill);
     EXPECT_TRUE(vb.isDirty());
     // Removing the first 10 vertices closes the gap, so the stroke moves from 10 to 0 and its
-    // marked vertex with it.
+    // marked vertices with it.
     EXPECT_EQ(stroke.start, 0);
     EXPECT_EQ(stroke.size, 20);
     EXPECT_EQ(vb.getShaderVertices()->size(), 20u);
     EXPECT_EQ((*vb.getShaderVertices())[0].x, 7.0f);
+    expectTagged(vb, stroke, 7);
     EXPECT_EQ(fill.start, 0);  // the removed slice keeps its fields
     EXPECT_EQ(fill.size, 10);
 
@@ -60,7 +92,9 @@
     EXPECT_EQ(fill.size, 12);
     EXPECT_EQ(vb.getShaderVertices()->size(), 32u);
     EXPECT_EQ(vb.getRanges().size(), 2u);
+    expectTagged(vb, stroke, 7);
     // New vertices are zeroed.
+    expectZeroed(vb, fill);
     EXPECT_EQ((*vb.getShaderVertices())[25].r, 0.0f);
     // The offset counts floats, six per vertex, not bytes.
     EXPECT_EQ(vb.getShaderVertexBufferOffset(), 32u * 6);
@@ -69,6 +103,56 @@
     EXPECT_TRUE(vb.getShaderVertices()->empty());
     EXPECT_TRUE(vb.getRanges().empty());
     EXPECT_EQ(vb.getBufferId(), ShapeVertexBuffer::kNoBuffer);
+    EXPECT_EQ(vb.getShaderVertexBufferOffset(), 0u);
+
+    // A flushed buffer hands out slices from the beginning again.
+    Range next(5, 4);
+    vb.allocShaderVertices(&next);
+    EXPECT_EQ(next.start, 0);
+    EXPECT_EQ(vb.getRanges().size(), 1u);
+    EXPECT_EQ(vb.getShaderVertexBufferOffset(), 4u * 6);
+    expectZeroed(vb, next);
+}
+
+TEST(ShapeVertexBuffer, RemovesMiddleAndLastSlices) {
+    ShapeVertexBuffer vb;
+    Range first(0, 3), second(0, 5), third(0, 4), fourth(0, 2);
+    float tag = 0;
+    for (Range* r : {&first, &second, &third, &fourth}) {
+        vb.allocShaderVertices(r);
+        tagSlice(vb, *r, ++tag);
+    }
+    EXPECT_EQ(third.start, 8);
+    EXPECT_EQ(fourth.start, 12);
+
+    // Both later slices move down by the 5 removed vertices; the one before the gap stays.
+    vb.removeShaderVertices(&second);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(third.start, 3);
+    EXPECT_EQ(fourth.start, 7);
+
+    // The second slice is unknown by now, although the third starts where it used to.
+    vb.markDirty(false);
+    vb.removeShaderVertices(&second);
+    EXPECT_FALSE(vb.isDirty());
+    EXPECT_EQ(vb.getRanges().size(), 3u);
+    EXPECT_EQ(vb.getShaderVertices()->size(), 9u);
+    expectTagged(vb, first, 1);
+    expectTagged(vb, third, 3);
+    expectTagged(vb, fourth, 4);
+
+    // Nothing follows the last slice, so nothing moves.
+    vb.removeShaderVertices(&fourth);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(third.start, 3);
+    EXPECT_EQ(vb.getShaderVertices()->size(), 7u);
+
+    // Allocated again, it does not get its old vertices back.
+    vb.allocShaderVertices(&fourth);
+    EXPECT_EQ(fourth.start, 7);
+    expectZeroed(vb, fourth);
+    expectTagged(vb, first, 1);
+    expectTagged(vb, third, 3);
 }
 
 TEST(ShapeVertexBuffer, DirectAccess) {
@@ -100,7 +184,13 @@
     EXPECT_EQ(all[1].r, 1.0f);
     EXPECT_EQ(all[2].x, 5.0f);
     EXPECT_EQ(all[2].y, 6.0f);
+    EXPECT_EQ(all[1].s, 3.0f);
+    EXPECT_EQ(all[1].t, 4.0f);
     EXPECT_EQ(all[2].z, 0.0f);  // past the 8 floats: untouched
+    EXPECT_EQ(all[2].s, 0.0f);
+    EXPECT_EQ(all[2].t, 0.0f);
+    EXPECT_EQ(all[2].r, 0.0f);
+    expectZeroed(vb, Range(0, 1));  // before the start: untouched
     // A start outside the list changes nothing.
     testing::internal::CaptureStdout();
     // Three vertices end at index 2, so 3 is the first start refused.
@@ -108,6 +198,7 @@
     std::string err = testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find("[ERROR]"), std::string::npos);
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].x, 5.0f);  // not moved back onto the last vertex either
 }
 
 }  // namespace
